A sequence can start shortly before midnight and run past it. Its later frames then carry timecodes such as 00:00:30:00, because hours wrap at 24. When someone types such a timecode as an in point or as a place to go to, it is counted as almost a day before the start. The frame comes out negative and the warning says it is before the start. If the sequence or clip is long enough to contain that timecode after midnight, it should be read as that frame, without the range warning. Times outside its known length should read as they do today.

The problem sits in how `inPoint()` counts. It fills the typed text into a template timecode and asks `QVTimecode::frameCountFromTimecode` for the frames from `timing.startFrame`. It then passes the result through `written()`, so a count that wrapped below zero becomes a negative number. Nothing after that considers that a smaller timecode may also be a later one. `QVTimecode` documents that hours wrap around at 24 when a frame count is turned into a timecode, so the program itself shows timecodes that it cannot read back.

Take a sequence at 25 frames a second that starts at 23:59:00:00 and is 3000 frames long, which is two minutes. Its start frame is 2158500. Typing 00:00:30:00 gives 750 frames since midnight, and 750 minus 2158500 is -2157750. Because that is below zero, the reading gets the sentence that this is before the start at 23:59:00:00. Yet the timecode belongs to frame 2250 of that sequence, one minute and thirty seconds in. A day at this rate has 2160000 frames, and -2157750 plus 2160000 is exactly 2250.

`place()` has the same trouble in a less obvious form. It tries the typed digits against the sequence start and then against templates a second, a minute and an hour later, and it takes a later reading only when its frames are not negative. If the start is 23:59:50:00, the minute template is already 00:00:50:00. Typing 30:00 therefore produces 00:00:30:00 there, which is the right timecode, but it counts as -2159000 and is rejected. The hour template fails in the same way, so the function falls back to `first`, which is 23:59:30:00 at frame -500.

The correction is to add one day to a negative position, but only when the owner's length is known and the result lies inside it. The length is what separates the two meanings of a timecode before the start. Without it, any early timecode could be called tomorrow's, and the useful warning about a place before the start would disappear. With it, a sequence that starts at 01:00:00:00 and lasts ten minutes still reports 00:59:00:00 as before the start, since a day later is far beyond its end.

I considered doing this in `written()`, but that function only narrows a count and knows neither the timing nor the length. I also considered allowing hours above 23 in typed text. That would make people enter a timecode that the program never displays, and the field check says that hours cannot exceed 23. Reading the timecode as it is displayed is the better result.

The length of a day must respect the rate and drop frame, so multiplying by `timebase` alone is not enough. I take the frame count of 01:00:00:00 from frame 0 and multiply it by 24. An hour consists of whole ten-minute blocks, so the numbers that drop frame leaves out add up evenly over the day. Using `QVTimecode` for the hour also keeps its treatment of an unknown timebase, which counts as 30. Passing the product through `written()` gives it the same 32-bit range as the positions it is added to.

The order of attempts in `place()` needs care. If the day were added as soon as the first template gave a negative count, a very long sequence would jump to its end. Suppose a 25-hour sequence starts at 01:00:00:10 and someone types 05. The first template gives 01:00:00:05, which is frame -5, and a day later that is frame 2159995, still inside the sequence. The template one second later gives 01:00:01:05 at frame 20, which is what `place()` returns today and what its comment promises as the first place with those digits.

So `place()` first looks through the four positions for one that is not negative, and only then asks whether one of them fits after midnight. In the 23:59:50:00 example, with a length of 3000, the first template stays out of range even a day later, because -500 plus 2160000 exceeds the length. The second template gives the same timecode and fails in the same way. The minute template gives -2159000 plus 2160000, which is frame 1000, and that is the answer.

This order is awkward with the present shape, because `inPoint()` counts, formats the sentence and collects warnings in one go. `place()` would have to build complete readings and then look at them again. I therefore separate the two jobs: a small `Position` holds the filled timecode and its frames, and `described()` turns the chosen position into a `Reading`. `place()` compares positions and describes just the one it returns.

The header stays as it is, so the new helpers are free functions in the anonymous namespace. `Owner` is a private type of the class, which is why `described()` takes the name, timing and length separately. `tr()` and `faultsOf()` are public, so calling them with the class name keeps the translation context and the field checks. The sentences for positions keep their wording, and so do the range warnings.

Two fragments are needed by both `described()` and `duration()`: the subject of the sentence, which is "An empty field" for an empty text, and the substitute "the sequence" for a missing name. I give each a helper and let `duration()` use them too, so that the wording does not exist in two forms. The counting in `duration()` needs no change. It works with a number of frames from a given in point, and an end after midnight is already a plain sum compared with the length.

The boundary is the same as for the existing warning about the end: a frame equal to the length is outside. In the two-minute sequence, 00:00:59:24 becomes frame 2999 and is accepted. 00:01:00:00 would be frame 3000, so it keeps its present count of -2157000 and the before-the-start warning. One could argue that "after the end" fits better there, but deciding which side an outside time belongs to is a separate question, and I leave that result alone.

Callers get the difference through `frames`, `text`, `timecode` and `warnings` of the same `Reading`. The marker table reads in points through `ofInPoint`, the sheet for adding a marker uses `ofNewInPoint`, and the go-to sheet uses `ofPlace`, so all three benefit without a change of their own. A position that is already zero or more is never moved, whatever the length.

Tests should pin the two examples above with their frames, and the pair at the boundary, 2999 accepted and 3000 not. They should also cover the 25-hour sequence, where typing 05 as a place must still give frame 20, and a sequence without a duration, where an early timecode stays negative and keeps its warning. A drop-frame sequence across midnight deserves a case as well, because there the displayed timecode depends on how `QVTimecode` renumbers large counts, and that still has to be checked.

@@ -3,6 +3,8 @@
  * description with warnings. QVTimecode fills the typed text into a template timecode and counts
  * its frames, and the count is turned back into a timecode. An owner, built from a marker row or a
  * sequence element, gives the name, timing and length that the text and the range warnings use.
+ * Timecodes begin anew at midnight: one that is before the start is read as that of the next day
+ * where the owner is long enough to reach it.
  */
 #include "markers/TimecodeEntry.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantrell
 {
@@ -61,6 +64,44 @@
     return std::int32_t(quint32(frames));
 }
 
+/// What a typed text is read as, before anything is told of it.
+struct Position {
+    QString timecode;        ///< the typed text filled into a template
+    std::int64_t frames = 0; ///< from the start of the sequence; negative before it
+};
+
+/// The position on the day on which the sequence starts.
+Position positionOf(const QString &typed, const QString &start, const SequenceTiming &timing)
+{
+    const QString timecode = QVTimecode::timecodeFromUserString(typed, timing.dropFrame, start);
+    // Frames are counted from the start frame, so a timecode before the start gives a negative
+    // value.
+    return {timecode, written(QVTimecode::frameCountFromTimecode(timecode, timing.timebase, timing.ntsc,
+                                                                 timing.dropFrame, quint64(timing.startFrame)))};
+}
+
+/// The frames after which timecodes begin anew.
+std::int64_t dayOf(const SequenceTiming &timing)
+{
+    // An hour has whole ten-minute blocks, so that 24 of them make a day with drop frame too.
+    const quint64 hour = QVTimecode::frameCountFromTimecode(QStringLiteral("01:00:00:00"), timing.timebase,
+                                                            timing.ntsc, timing.dropFrame, 0);
+    return written(24 * hour);
+}
+
+/// The same timecode on the next day, for a position before the start; nothing when that is not
+/// inside the length, or when no length is known.
+std::optional<Position> afterMidnight(const Position &position, const SequenceTiming &timing,
+                                      std::optional<std::int64_t> length)
+{
+    if (!length || position.frames >= 0)
+        return std::nullopt;
+    const std::int64_t frames = position.frames + dayOf(timing);
+    if (frames < 0 || frames >= *length)
+        return std::nullopt;
+    return Position{position.timecode, frames};
+}
+
 bool isDigits(const QString &text)
 {
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -72,6 +113,44 @@
 {
     // Longer texts keep 39 characters plus an ellipsis, 40 in all.
     return typed.size() <= 40 ? typed : typed.first(39) + QChar(u'…');
+}
+
+/// What a sentence about a typed text begins with.
+QString subjectOf(const QString &typed)
+{
+    return typed.isEmpty() ? TimecodeEntry::tr("An empty field") : shown(typed);
+}
+
+/// The name of an owner as a warning gives it.
+QString namedInWarning(const QString &name)
+{
+    return name.isEmpty() ? TimecodeEntry::tr("the sequence") : name;
+}
+
+/// What is told of a position: the text, and what is wrong with the typing or the place.
+TimecodeEntry::Reading described(const Position &position, const QString &typed, const QString &name,
+                                 const SequenceTiming &timing, std::optional<std::int64_t> length)
+{
+    TimecodeEntry::Reading reading;
+    reading.frames = position.frames;
+    // The text shows the count turned back into a timecode, which is what would be written, not
+    // what was typed.
+    reading.timecode = timecodeAt(position.frames, timing);
+    const QString what = subjectOf(typed);
+    const QString count = QString::number(position.frames);
+    reading.text = name.isEmpty()
+        ? TimecodeEntry::tr("%1 is %2, frame %3").arg(what, reading.timecode, count)
+        : TimecodeEntry::tr("%1 is %2, frame %3 of %4").arg(what, reading.timecode, count, name);
+    reading.warnings = TimecodeEntry::faultsOf(typed, position.timecode, timing);
+    // A frame equal to the length is past the last one: with a length of 100, frames 0 to 99 are
+    // inside.
+    if (position.frames < 0)
+        reading.warnings.append(TimecodeEntry::tr("This is before the start of %1 at %2.")
+                                    .arg(namedInWarning(name), timecodeAt(0, timing)));
+    else if (length && position.frames >= *length)
+        reading.warnings.append(TimecodeEntry::tr("This is after the end of %1 at %2.")
+                                    .arg(namedInWarning(name), timecodeAt(*length, timing)));
+    return reading;
 }
 
 } // namespace
@@ -129,53 +208,34 @@
 
 TimecodeEntry::Reading TimecodeEntry::inPoint(const QString &typed, const QString &start, const Owner &owner)
 {
-    const SequenceTiming &timing = owner.timing;
-    const QString timecode = QVTimecode::timecodeFromUserString(typed, timing.dropFrame, start);
-    Reading reading;
-    // Frames are counted from the start frame, so a timecode before the start gives a negative
-    // value.
-    reading.frames = written(QVTimecode::frameCountFromTimecode(
-        timecode, timing.timebase, timing.ntsc, timing.dropFrame, quint64(timing.startFrame)));
-    // The text shows the count turned back into a timecode, which is what would be written, not
-    // what was typed.
-    const QString result = timecodeAt(reading.frames, timing);
-    reading.timecode = result;
-    const QString what = typed.isEmpty() ? tr("An empty field") : shown(typed);
-    reading.text =
-        owner.name.isEmpty()
-            ? tr("%1 is %2, frame %3").arg(what, result, QString::number(reading.frames))
-            : tr("%1 is %2, frame %3 of %4").arg(what, result, QString::number(reading.frames), owner.name);
-    reading.warnings = faultsOf(typed, timecode, timing);
-    const QString name = owner.name.isEmpty() ? tr("the sequence") : owner.name;
-    // A frame equal to the length is past the last one: with a length of 100, frames 0 to 99 are
-    // inside.
-    if (reading.frames < 0)
-        reading.warnings.append(tr("This is before the start of %1 at %2.").arg(name, timecodeAt(0, timing)));
-    else if (owner.length && reading.frames >= *owner.length)
-        reading.warnings.append(
-            tr("This is after the end of %1 at %2.").arg(name, timecodeAt(*owner.length, timing)));
-    return reading;
+    const Position position = positionOf(typed, start, owner.timing);
+    return described(afterMidnight(position, owner.timing, owner.length).value_or(position), typed, owner.name,
+                     owner.timing, owner.length);
 }
 
 /// The first place of the sequence with the digits that were typed: what is not typed comes from its start,
-/// or from a second, a minute or an hour later where that would be before it.
+/// or from a second, a minute or an hour later where that would be before it. Places after midnight are
+/// looked for last.
 TimecodeEntry::Reading TimecodeEntry::place(const QString &typed, const Owner &owner)
 {
     const SequenceTiming &timing = owner.timing;
     // An unknown rate counts as 30 frames a second; at 25 the later templates are 25, 1500 and
     // 90000 frames after the start.
     const std::int64_t second = timing.timebase > 0 ? timing.timebase : 30;
-    const Reading first = inPoint(typed, timecodeAt(0, timing), owner);
-    for (const std::int64_t later : {second, 60 * second, 3600 * second}) {
-        // first never changes in the loop; this only skips the retries when the first reading is
-        // not before the start.
-        if (first.frames >= 0)
-            break;
-        Reading reading = inPoint(typed, timecodeAt(later, timing), owner);
-        if (reading.frames >= 0)
-            return reading;
+    std::vector<Position> positions;
+    for (const std::int64_t later : {std::int64_t(0), second, 60 * second, 3600 * second})
+        positions.push_back(positionOf(typed, timecodeAt(later, timing), timing));
+    for (const Position &position : positions) {
+        if (position.frames >= 0)
+            return described(position, typed, owner.name, timing, owner.length);
     }
-    return first;
+    // Not in the loop above: in a sequence of more than a day the first template would find a place
+    // near the end, although a later template has one near the start.
+    for (const Position &position : positions) {
+        if (const std::optional<Position> next = afterMidnight(position, timing, owner.length))
+            return described(*next, typed, owner.name, timing, owner.length);
+    }
+    return described(positions.front(), typed, owner.name, timing, owner.length);
 }
 
 TimecodeEntry::Reading TimecodeEntry::duration(const QString &typed, const Owner &owner, std::int64_t inPoint)
@@ -189,7 +249,7 @@
     // Negative counts are written as 0; the text then says there is no duration and no end is
     // reported.
     reading.frames = std::max<std::int64_t>(frames, 0);
-    const QString what = typed.isEmpty() ? tr("An empty field") : shown(typed);
+    const QString what = subjectOf(typed);
     reading.warnings = faultsOf(typed, timecode, timing);
     if (frames <= 0) {
         reading.text = tr("%1 is no duration").arg(what);
@@ -204,8 +264,7 @@
     // last.
     if (owner.length && out > *owner.length)
         reading.warnings.append(tr("This ends after the end of %1 at %2.")
-                                    .arg(owner.name.isEmpty() ? tr("the sequence") : owner.name,
-                                         timecodeAt(*owner.length, timing)));
+                                    .arg(namedInWarning(owner.name), timecodeAt(*owner.length, timing)));
     return reading;
 }
 
